Some spreadsheets put a line such as `sep=;` at the very top of a CSV file to say which separator the file uses. Today that line is ignored when the separator is guessed, so the guess can contradict what the file states. The line also stays in the imported table as if it were a word, ahead of any title lines or column names. When the first line declares a tab, semicolon or comma in this way, in any letter case, the guess should follow it, and the imported table should not contain it.

`guessSeparator()` works from statistics alone. Its comment states the rule: the separator is the one that gives most lines the same number of fields, more than one, and a tie goes to the rarer character. That is sensible when the file says nothing about itself. With `sep=,` at the top, however, the file has already answered the question, and the function treats that line as one more record to count.

The guess can therefore be wrong. Take the three lines `sep=,`, `house,дом; здание` and `cat,кот; кошка,noun`. Split at the comma they have 2, 2 and 3 fields, so the largest group of equal counts is two lines. Split at the semicolon they have 1, 2 and 2 fields, which is also a group of two. The tie goes to the semicolon, because it stands before the comma in the candidate list. The word column then holds `house,дом` instead of `house`. With the declaration honoured, the answer is the comma before any counting starts.

The second problem is in `read()`, and it appears even when the guess is right. For `sep=;`, `word;translation`, `cat;кот`, parsing at the semicolon gives a first row of `sep=` and an empty field. The loop that removes document lines looks at the first row each time, and `sep=` is probably not one of its labels, so it stops there. The column names are then no longer in the first row, where the header check looks, so they most likely end up as data too. Once the declaration is gone, `word;translation` is the first row and can be recognised as usual, which leaves `cat` and `кот` as the data.

I put the recognition in one helper, `declaredSeparator()`, which both functions call, so that they cannot disagree about what counts as a declaration. It is strict: the text must start with `sep=` in any letter case, then have exactly one character, then a line end or the end of the text. That character must be a tab, a semicolon or a comma. A first line like `sep=;x` remains ordinary data, and so does `sep=a`. The three characters move out of `guessSeparator()` into a shared `separators` array, still in the same order, because that order settles ties.

Adding `sep=` to the labels of `isDocumentLine()` looks tempting, but it does not fit well. That function sees a row that is already split, so the declared character has become a field boundary or, with a different separator, part of the first field. The declaration would also use up one of the two turns of the loop, and a file with both title and author lines would keep one of them. Looking at the raw text avoids both problems.

In `read()` I let `parse()` see the whole text and remove the first row afterwards, instead of cutting the line off beforehand. `parse()` is called with 1 as the first line number, so an error message about an unclosed quote still names the line as the user counts it in the file. The removal is safe because the declaration is never blank and contains no quote, so it always yields a row of its own, whichever separator is passed.

The row is removed even if the caller reads with a separator other than the declared one. The word file import guesses only for CSV and uses a tab otherwise, so a tab-separated list that starts with `sep=;` also loses that line. I think that is right, since the line is not a word in either case. A leading byte order mark would hide the declaration; the decoding step probably strips it, but that still has to be checked.

Tests should pin down the comma example above, where counting alone gives the semicolon. They should also cover a declaration followed by title and author lines and column names, an upper-case `SEP=;`, CRLF line ends, and a text that consists of the declaration alone, which should give an empty table. A first line of `sep=;x` should stay in the rows, and an unclosed quote on the third line should still be reported as line 3.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes word lists as delimited text. parse() splits text into rows of fields, with
- * double quotes taken strictly or leniently, and guessSeparator() picks tab, semicolon or comma
- * from quick field counts of the first records. read() parses, drops up to two title or author
- * lines, decides through isHeader() and the shared headerLabels() table whether the first row
+ * double quotes taken strictly or leniently, and guessSeparator() picks tab, semicolon or comma:
+ * the one that a first line such as "sep=;" declares, else the best one by quick field counts of
+ * the first records. read() parses, drops that line and up to two title or author lines after it,
+ * decides through isHeader() and the shared headerLabels() table whether the first row
  * names the columns, and pads the column names to the widest row. write() goes the other way: one
  * word and translation per line, quoted for CSV or flattened for tabs.
  */
@@ -92,6 +93,29 @@
     // A row of at most two fields whose first field, trimmed and lower-cased, is one of these
     // labels. For example, "Title:","My words" is dropped.
     return row.size() <= 2 && labels.contains(row.value(0).trimmed().toLower());
+}
+
+// The separators a comma-separated file may use. The order matters to guessSeparator(): on a tie
+// the earlier one wins.
+constexpr QChar separators[] = {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')};
+
+// The separator declared by a first line such as "sep=;", which some spreadsheets put above the
+// data, or a null character when text does not start with such a line.
+QChar declaredSeparator(const QString& text)
+{
+    const QLatin1String key("sep=");
+    const qsizetype length = key.size() + 1;
+    if (text.size() < length || !text.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    // Nothing may follow the separator on its line, so "sep=;x" is ordinary data.
+    if (text.size() > length && !isLineEnd(text.at(length)))
+        return QChar();
+    const QChar declared = text.at(key.size());
+    for (QChar separator : separators) {
+        if (declared == separator)
+            return declared;
+    }
+    return QChar();
 }
 
 // Field counts of the first records of text split at separator.
@@ -245,14 +269,17 @@
 
 QChar guessSeparator(const QString& text)
 {
+    // A file that names its separator needs no guess.
+    const QChar declared = declaredSeparator(text);
+    if (!declared.isNull())
+        return declared;
     // A Russian translation often holds a comma ("её, ей"), so one line says
     // little; the separator is the one that gives most lines the same number
     // of fields, more than one. On a tie the rarer character inside words wins.
-    const QChar candidates[] = {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')};
     // Comma stays the answer when no candidate splits any line into more than one field.
     QChar best = QLatin1Char(',');
     int bestScore = 0;
-    for (QChar candidate : candidates) {
+    for (QChar candidate : separators) {
         const QList<int> counts = fieldCounts(text, candidate, 200);
         QHash<int, int> histogram;
         for (int count : counts) {
@@ -301,6 +328,11 @@
     if (!parse(text, separator, &table->rows, error, 1, quoting))
         return false;
     table->separator = separator;
+    // A "sep=;" line is never blank and holds no quote, so it is always the first row, whatever
+    // separator split it. It is dropped only after parsing, so that line numbers in messages
+    // still count it.
+    if (!declaredSeparator(text).isNull())
+        table->rows.removeFirst();
     for (int i = 0; i < 2 && !table->rows.isEmpty() && isDocumentLine(table->rows.constFirst()); ++i)
         table->rows.removeFirst();
     // The width is taken before a header is removed, so a header longer than every data row still
